Requests for past issues should cope with badly written dates. ReqHisPaperDetail compares the caller's date as raw text. "2009-3-2" therefore counts as later than "2009-03-10" and gives the current paper, and a trailing line feed keeps a known issue from being found. Such dates should work like "2009-03-02", both locally and towards the server. A non-empty text that is no real date should give 0, with a trace line and the caller's ID untouched. A paper without a usable date of its own should not match every date. GetHistoryPaperList should return 0 with a count of 0 for a year outside 0 to 9999 or a month outside 0 to 12.

ReqHisPaperDetail has to decide whether a date means the paper itself or one of its past issues. It formats the paper's own date with DateText and compares it with the caller's text through strcmp. The comment beside that comparison already names the condition: text order matches date order only when both sides have the same fixed-width form with the year first. DateText guarantees this for its own side, but nothing does so for the caller's side.

Take a paper dated "2009-03-10" and a caller who passes "2009-3-2". The two texts agree up to the first hyphen, and then '3' meets '0'. The caller's text sorts as greater, so the date counts as equal to or after the paper's own and selects the paper itself. The caller asked for an issue eight days older and is told that the current one is the answer. This is worse than a failure, because the result looks like success.

The second example is "2009-03-02" followed by a line feed. This is a likely input, since the paper list writes a current paper's date as yyyy-mm-dd with a line feed at the end, and a caller may well hand such a text back. It sorts before "2009-03-10", so the history is searched, but the equality test against "2009-03-02" fails on the extra character. An issue that the list already holds is missed, and the request goes to the server with the line feed still in the date.

Texts that are no dates at all fare no better. "abc" sorts after any text that begins with a digit, so it selects the paper itself. "2009-02-30" sorts before "2009-03-10", matches no issue and is sent to the server, which can hardly have an issue for a day that does not exist. Neither case tells the caller that the argument is wrong.

The cure is to bring the caller's date to the form of DateText once, at the top of the function, and to use that form from there on. I add NormalizeDate for this. It skips blanks at both ends, reads a year of exactly four digits and a month and a day of one or two digits each, with hyphens between them, and writes the result as "%04d-%02d-%02d". Both "2009-3-2" and the text with the line feed become "2009-03-02", which sorts before "2009-03-10" and equals the text of the stored issue.

I considered comparing issueDate values as numbers instead. That would mean converting the caller's text to the list's date representation, and then handling a possible time of day in the stored value before testing for equality. DateText already reduces a stored date to its day, so normalising the other side keeps the present comparison and makes its stated condition true. Trimming the line feed alone would be smaller, but it would leave the one-digit month giving a wrong answer.

NormalizeDate also checks the calendar, through a small DaysInMonth that knows leap years and gives 0 for a month that does not exist. A day must lie between 1 and that number, so a month of 0 or 13 fails by the same test as day 30 in February. "2008-02-29" passes, while "2009-02-29" does not. I keep the separator strict: a date with slashes is refused. Today "2009/03/02" sorts after "2009-03-10" and silently gives the wrong paper, because the slash is greater than the hyphen.

When the text is refused, ReqHisPaperDetail returns 0, the value it already uses for a null historyId, and writes one trace line with the paper ID. The check comes before the list is locked, so this exit has no lock to release. It also comes before anything is written through historyId, so the caller's value survives.

An empty date needs a decision of its own. Today it sorts before the text of any dated paper, equals no dated issue and is left to the server. A caller may be using it in that way, so I do not turn it into an error. NormalizeDate accepts a text that is empty or consists only of blanks and gives an empty result, which then takes the same path. A null date remains distinct from both: it skips the normalisation, and the request still receives a null pointer.

The paper's own side has a gap as well. DateText gives an empty text when the stored date is out of range, and every non-empty date sorts after an empty text. Such a paper is therefore taken as the answer to whatever date is asked for, and its past issues are not searched. I let an empty own date lead into the history search too. A stored issue of the right day is then found, and otherwise the server decides.

The request at the end has to use the normalised text as well. If only the local comparison used it, the same call could understand "2009-3-2" locally and still send it in that form when the issue is not known. For a date that is already well formed, the server gets the same characters as before. The string is local to the function and outlives the waiting request, so passing its pointer is safe.

GetHistoryPaperList takes its period as numbers, where 0 stands for any year or any month. It checks the two output pointers and the list, but it accepts a month of 13 or a year of -1. For such a period it collects nothing useful, and further down it probably goes on to ask the server and to remember the period as fetched. I refuse a period outside 0 to 9999 for the year and 0 to 12 for the month. The refusal stands after the count has been set to 0, so the caller sees 0 from both. The upper limit of the year is the largest that four digits can hold.

Well-formed calls keep their results, except for a paper whose own date is out of range. The program asks for year 2008 and month 2, which passes the period check, and it requests an issue's parts with a null date, which NormalizeDate never sees. I leave the handling of a known issue alone: with a date, finding the issue is enough, and that rule has nothing to do with how the date is written.

A test should hold a paper dated "2009-03-10" with a stored issue of "2009-03-02" and expect that issue's ID for "2009-03-02", for "2009-3-2" and for the text with a line feed. It should expect 0 and an unchanged ID for "abc", "2009-13-01" and "2009-02-29". For the period, month 13, month -1 and year -1 should give 0 with a count of 0, while month 0 and month 12 should still be accepted. A paper with an out-of-range date and one dated issue would cover the remaining branch.

@@ -1,5 +1,6 @@
 // The exported functions of libKeelson.so: life cycle, papers, requests, queue, forwarders.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -28,6 +29,9 @@
 constexpr const char* kDefaultServer = "127.0.0.1";
 constexpr unsigned short kServerPort = 16000;
 constexpr size_t kMaxBasicQuery = 10;
+// The largest year that fits the four digits of a date text.
+constexpr int kMaxYear = 9999;
+constexpr int kMonthsPerYear = 12;
 
 // The process-wide objects between Initialize and FreeSource. The queue and the list are shared
 // so that a thread blocked in GetDownFile keeps them while FreeSource runs.
@@ -97,6 +101,57 @@
   for (size_t i = from; i < papers.size() && items.size() < kMaxBasicQuery; ++i)
     items.push_back(paper_query_item{papers[i]->id, -1});
   return items;
+}
+
+// Whether past issues can be asked for by this year and month; 0 stands for any year or month.
+bool IsHistoryPeriod(int year, int month) {
+  return year >= 0 && year <= kMaxYear && month >= 0 && month <= kMonthsPerYear;
+}
+
+// The number of days of a month, or 0 when there is no such month.
+int DaysInMonth(int year, int month) {
+  static constexpr int days[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > kMonthsPerYear) return 0;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Reads up to `maxDigits` decimal digits and moves `at` past them. False when there are fewer than
+// `minDigits`.
+bool TakeNumber(const char*& at, int minDigits, int maxDigits, int& value) {
+  int digits = 0;
+  value = 0;
+  while (digits < maxDigits && *at >= '0' && *at <= '9') {
+    value = value * 10 + (*at - '0');
+    ++at;
+    ++digits;
+  }
+  return digits >= minDigits;
+}
+
+void SkipBlanks(const char*& at) {
+  while (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n') ++at;
+}
+
+// Brings a caller's date to the form of DateText, so that the two can be compared as text:
+// "2009-3-2" and "2009-03-02\n" both become "2009-03-02". An empty or blank text gives an empty
+// one. False when the text is anything else than a date of the calendar.
+bool NormalizeDate(const char* text, std::string& out) {
+  out.clear();
+  SkipBlanks(text);
+  if (*text == 0) return true;
+  int year = 0, month = 0, day = 0;
+  // A missing hyphen ends the condition at once, so nothing is read past the terminator.
+  if (!TakeNumber(text, 4, 4, year) || *text++ != '-' || !TakeNumber(text, 1, 2, month) ||
+      *text++ != '-' || !TakeNumber(text, 1, 2, day))
+    return false;
+  SkipBlanks(text);
+  // A month that does not exist has 0 days, so no day fits it.
+  if (*text != 0 || day < 1 || day > DaysInMonth(year, month)) return false;
+  char form[40];
+  std::snprintf(form, sizeof form, "%04d-%02d-%02d", year, month, day);
+  out = form;
+  return true;
 }
 
 // Takes upper-case digits only, the form Encrypt writes; 'a' to 'f' give -1, and Decrypt then
@@ -428,6 +483,9 @@
   if (count == nullptr || ids == nullptr) return 0;
   *count = 0;
   if (!c.list) return 0;
+  // No issue can belong to a month such as 13, so the server is not asked for it and the period is
+  // not marked as fetched.
+  if (!IsHistoryPeriod(year, month)) return 0;
   std::vector<int32_t> found;
   // A negative result ends the call with `*count` at 0. Otherwise the issues found here are the
   // answer if this year was fetched before.
@@ -473,22 +531,29 @@
 
 // Answers from the list where it can and asks the server only otherwise. `historyId` works both
 // ways: with a date it receives the ID of the issue found, without one it names the issue whose
-// parts are wanted.
+// parts are wanted. A text that is not a date gives 0 and leaves `*historyId` as it was.
 int ReqHisPaperDetail(int paperId, int* historyId, const char* historyDate) {
   Core c = Current();
   if (historyId == nullptr || !c.handler) return 0;
+  // The caller's date in the form of DateText, for the comparisons and for the request alike.
+  std::string wanted;
+  if (historyDate != nullptr && !NormalizeDate(historyDate, wanted)) {
+    Log()->Trace(2, "ReqHisPaperDetail(nPaperID=%d), but the date is invalid\r\n", paperId);
+    return 0;
+  }
   bool known = false;
   {
     c.list->Lock();
     if (auto paper = c.list->Find(paperId)) {
       if (historyDate != nullptr) {
         const std::string own = DateText(paper->issueDate);
-        // This compares text, which matches date order only when both have the same fixed-width
-        // form with the year first, as "2009-03-02" sorts before "2009-03-10". A date equal to or
-        // after the paper's own selects the paper itself.
-        if (std::strcmp(historyDate, own.c_str()) < 0) {
+        // Both texts have the same fixed-width form with the year first, so their order is that of
+        // the dates, as "2009-03-02" sorts before "2009-03-10". A date equal to or after the
+        // paper's own selects the paper itself. When the paper's own date is out of range, its
+        // text is empty and would sort before every date, so the past issues are searched then too.
+        if (own.empty() || wanted < own) {
           for (const auto& issue : paper->history)
-            if (DateText(issue->issueDate) == historyDate) {
+            if (DateText(issue->issueDate) == wanted) {
               *historyId = issue->id;
               known = true;
               break;
@@ -507,7 +572,9 @@
     c.list->Unlock();
   }
   if (known) return 1;
-  return c.handler->ReqPaperPartList(paperId, historyId, historyDate, CPaperHandler::kPumpWait) == 1 ? 1 : 0;
+  // The server gets the date in the form used above; no date stays a null pointer.
+  const char* date = historyDate != nullptr ? wanted.c_str() : nullptr;
+  return c.handler->ReqPaperPartList(paperId, historyId, date, CPaperHandler::kPumpWait) == 1 ? 1 : 0;
 }
 
 int QueryPaperBasicInfoFromServer(const paper_query_list* items) {
